The registry tests cover the ordinary paths well but leave several awkward inputs unchecked. Unreadable stored values are tried only on a shortcut with a modified default, not on one with a bare-key default or none. Stored values that turn unreadable or disappear while the program runs, and stored keys that belong to no declared shortcut, are also untested. So are a release with no press before it, a context destroyed or a combination cleared while the key is held, and a refused combination that later works. Please pin these down without weakening any existing check.

The registry takes input from two sides that it does not control: the defaults store, which holds whatever text or number was last written there, and the backend, which reports presses, releases and refusals in whatever order the desktop produces them. The tests for both sides mostly start from the expected order and vary one thing. I want the awkward inputs on both sides covered too, because a regression there would show up as a dead shortcut or a key that seems stuck.

The clearest gap is in unreadableStoredValueFallsBackToItsDefault. Its data function has one column, stored, and the body always writes that value under the key of alphaName and expects ctrlAltShiftW. The three rows therefore vary the bad value but never the default. An implementation that fell back correctly for a modified default, but mishandled a name without a default, would pass all three rows.

I turn this into a table of name, stored and expected. The existing rows keep their values and still expect ctrlAltShiftW for alpha. One new row stores "Hyper+W" for gamma and expects f17, and another stores "Ctrl+Alt+NoSuchKey" for beta and expects an empty Combination. Extending the table is better than writing a second test, because the restart, the log count and the check that the stored value is kept are the same for every row.

To take the beta row as an example: under the present body, "Ctrl+Alt+NoSuchKey" can only be written for alpha, and the outcome is Ctrl+Alt+Shift+W. With the name column, the same text goes under the key of beta, and after restart() the combination must be empty. One message must still be logged, and the stored text must still be there. An empty result for beta is a real fallback, because std::nullopt is its declared default.

I also check the backend's bound names in that body. A fallback that is right in combination() but never reaches the backend would be useless to the user. The expected list is alpha and gamma for every row, because these two have defaults and an unreadable value for beta must not make it bindable. That lets me state the list once instead of adding another column.

The store can also change while the program runs. The existing test for this has a second registry assign a readable combination to beta, so it covers only a good value. I add a test that assigns ctrlAltK to alpha and then overwrites the stored value with "Ctrl+Alt+NoSuchKey". The combination must return to ctrlAltShiftW, and the backend's first binding must carry it as well. Checking the names alone would not be enough here, since alpha is bound both before and after the overwrite.

The same test then clears alpha and removes its key from the store directly. These two states are easily confused: a cleared shortcut is stored as an empty text, while an absent key means that the default applies. After clearing, only gamma is bound; after the removal, alpha and gamma are. UserDefaults emits its changed signal for remove() as well as for setValue(), so the registry has what it needs to follow a removal.

The other store case is a key that belongs to no declared name. The test writes a readable combination under the key for "delta", which is never declared, and another under plain alpha without the registry's key prefix. Neither may emit combinationChanged, extend names(), alter alpha or change what is bound. I use the readable text "Ctrl+Alt+K" on purpose, because an unreadable one could be ignored for the wrong reason. The nameUsing() check then confirms that no declared name holds ctrlAltK.

On the backend side, handlersRunOncePerPressAndRelease registers its handlers and presses at once, so its first release always follows a press. A backend that starts listening while a key is already down might plausibly deliver the release first. I put a release before the first press and expect up to be 0. The rest of the sequence stays as it is, so it also shows that the stray release does not disturb the counts that follow: down is still 1 after the repeated press.

For contexts, the present test destroys the context before any press and registers only a key-down handler. The harder moment is between a press and its release, for example when a window closes while the user holds the key. The new test registers a key-up handler with a context and another with a null context, presses, destroys the context and releases. The first counter must be 0 and the second 1. The second handler matters, because without it a registry that dropped the release altogether would pass. The header promises that a handler without a context runs as long as the registry does, so I can rely on that.

changingAHeldCombinationEndsThePress replaces the held combination with ctrlAltK and expects exactly one key-up. Clearing is the stricter variant, since no new binding takes the old one's place and an implementation might return early for an empty combination. With alpha pressed and then set to std::nullopt, up must be 1, and the late release must leave it at 1. Afterwards I assign ctrlAltK, press and release once more, and expect 2, which shows that the ended press has left no state behind that would swallow the next one. I keep this as its own test, because that last part has no counterpart in the existing one.

The refusal test ends by giving alpha a new combination, which clears the problem. The backend interface has a second way out: bindingRecovered, for a combination that works after all because the keyboard map changed. I refuse alpha with ShortcutBackend::noSuchKeyReason(), check the reported reason, then emit bindingRecovered on the fake. The problem must be gone, problemChanged must have fired twice in total, and the combination must still be ctrlAltShiftW. Signals are public, so the test can emit this one directly and the fake needs no new helper.

I leave some inputs out deliberately. A stored Boolean or a single digit might be read leniently as the name of a digit key, so I cannot say from the interface that it must be rejected. An endRecording() without a matching beginRecording() has no documented result either. A test for any of these would settle a behaviour nobody has decided on. For the unreadable value written at run time I also do not count log messages, because the contract there is less explicit than after a restart.

All of this stays in the test class and expects only what the registry's interface, or a check that already exists, commits to. I still have to run the suite to confirm that the registry meets each expectation. If one fails, the registry has to be looked at before the expectation is changed. No existing check becomes weaker: the fallback test compares the same things as before for its three original rows, and the other tests keep their present assertions.

@@ -169,26 +169,40 @@
 
     void unreadableStoredValueFallsBackToItsDefault_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("unknown key name") << QVariant(QStringLiteral("Ctrl+Alt+NoSuchKey"));
-        QTest::newRow("unknown modifier") << QVariant(QStringLiteral("Hyper+W"));
+        QTest::addColumn<Combination>("expected");
+
+        QTest::newRow("unknown key name")
+            << alphaName << QVariant(QStringLiteral("Ctrl+Alt+NoSuchKey"))
+            << Combination(ctrlAltShiftW);
+        QTest::newRow("unknown modifier")
+            << alphaName << QVariant(QStringLiteral("Hyper+W")) << Combination(ctrlAltShiftW);
         // A number is no combination text, so this row covers a wrong type where the two above
         // cover wrong words.
-        QTest::newRow("not a text") << QVariant(42);
+        QTest::newRow("not a text") << alphaName << QVariant(42) << Combination(ctrlAltShiftW);
+        QTest::newRow("default without modifier")
+            << gammaName << QVariant(QStringLiteral("Hyper+W")) << Combination(f17);
+        // Without a default the fallback is to have no combination at all.
+        QTest::newRow("no default") << betaName << QVariant(QStringLiteral("Ctrl+Alt+NoSuchKey"))
+                                    << Combination();
     }
 
     void unreadableStoredValueFallsBackToItsDefault()
     {
+        QFETCH(QString, name);
         QFETCH(QVariant, stored);
-        m_defaults->setValue(ShortcutRegistry::defaultsKey(alphaName), stored);
+        QFETCH(Combination, expected);
+        m_defaults->setValue(ShortcutRegistry::defaultsKey(name), stored);
         // The capture starts after setValue(), which keeps out anything the running registry logs
         // on seeing the new value. The single message counted below comes from the restart.
         LogCapture log;
         restart();
-        QCOMPARE(m_registry->combination(alphaName), Combination(ctrlAltShiftW));
+        QCOMPARE(m_registry->combination(name), expected);
+        QCOMPARE(m_backend->boundNames(), (QStringList {alphaName, gammaName}));
         QCOMPARE(log.messages(QStringLiteral("GlobalShortcuts")).size(), 1);
         // Kept for the user to see; recording anew replaces it.
-        QCOMPARE(m_defaults->value(ShortcutRegistry::defaultsKey(alphaName)).toString(),
+        QCOMPARE(m_defaults->value(ShortcutRegistry::defaultsKey(name)).toString(),
                  stored.toString());
     }
 
@@ -201,6 +215,10 @@
         int up = 0;
         m_registry->onKeyDown(alphaName, this, [&] { ++down; });
         m_registry->onKeyUp(alphaName, this, [&] { ++up; });
+
+        // A release that follows no press at all ends nothing.
+        m_backend->release(alphaName);
+        QCOMPARE(up, 0);
 
         m_backend->press(alphaName);
         m_backend->press(alphaName);
@@ -236,6 +254,22 @@
         QCOMPARE(calls, 0);
     }
 
+    // The context can also go away between a press and its release. The handler without a context
+    // shows that the release itself is still delivered.
+    void contextGoneDuringAPressGetsNoKeyUp()
+    {
+        int up = 0;
+        int contextFreeUp = 0;
+        auto context = std::make_unique<QObject>();
+        m_registry->onKeyUp(alphaName, context.get(), [&] { ++up; });
+        m_registry->onKeyUp(alphaName, nullptr, [&] { ++contextFreeUp; });
+        m_backend->press(alphaName);
+        context.reset();
+        m_backend->release(alphaName);
+        QCOMPARE(up, 0);
+        QCOMPARE(contextFreeUp, 1);
+    }
+
     // Once the old combination is unbound, its release may never arrive, so the registry delivers
     // the key-up during the change. The release that follows must not deliver a second one.
     void changingAHeldCombinationEndsThePress()
@@ -247,6 +281,24 @@
         QCOMPARE(up, 1);
         m_backend->release(alphaName);
         QCOMPARE(up, 1);
+    }
+
+    // Clearing unbinds the held combination too, with no new one to take its place.
+    void clearingAHeldCombinationEndsThePress()
+    {
+        int up = 0;
+        m_registry->onKeyUp(alphaName, this, [&] { ++up; });
+        m_backend->press(alphaName);
+        m_registry->setCombination(alphaName, std::nullopt);
+        QCOMPARE(up, 1);
+        m_backend->release(alphaName);
+        QCOMPARE(up, 1);
+
+        // The ended press leaves nothing behind that would swallow the next one.
+        m_registry->setCombination(alphaName, ctrlAltK);
+        m_backend->press(alphaName);
+        m_backend->release(alphaName);
+        QCOMPARE(up, 2);
     }
 
     // Recording nests. Two begins need two ends, and the bindings stay empty after the first end
@@ -301,6 +353,19 @@
         QCOMPARE(m_registry->problem(alphaName), std::nullopt);
     }
 
+    // A refused combination can start to work without being assigned again.
+    void recoveredCombinationLosesItsProblem()
+    {
+        QSignalSpy problems(m_registry.get(), &ShortcutRegistry::problemChanged);
+        m_backend->refuse(alphaName, ShortcutBackend::noSuchKeyReason());
+        QCOMPARE(m_registry->problem(alphaName),
+                 std::make_optional(ShortcutBackend::noSuchKeyReason()));
+        Q_EMIT m_backend->bindingRecovered(alphaName);
+        QCOMPARE(m_registry->problem(alphaName), std::nullopt);
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(m_registry->combination(alphaName), Combination(ctrlAltShiftW));
+    }
+
     void outsideChangesOfTheStoreAreFollowed()
     {
         // The second registry has no backend and shares the UserDefaults object with the first.
@@ -312,6 +377,39 @@
         QCOMPARE(m_registry->combination(betaName), Combination(ctrlAltK));
         QCOMPARE(m_backend->boundNames(), (QStringList {alphaName, betaName, gammaName}));
     }
+
+    void storedValueLostWhileRunningBringsBackTheDefault()
+    {
+        const QString key = ShortcutRegistry::defaultsKey(alphaName);
+        m_registry->setCombination(alphaName, ctrlAltK);
+        m_defaults->setValue(key, QStringLiteral("Ctrl+Alt+NoSuchKey"));
+        QCOMPARE(m_registry->combination(alphaName), Combination(ctrlAltShiftW));
+        QCOMPARE(m_backend->boundNames(), (QStringList {alphaName, gammaName}));
+        // The name is bound before and after, so only the combination shows the rebinding.
+        QCOMPARE(m_backend->bindings.first().combination, ctrlAltShiftW);
+
+        // An empty text means cleared, an absent key means the default.
+        m_registry->setCombination(alphaName, std::nullopt);
+        QCOMPARE(m_backend->boundNames(), (QStringList {gammaName}));
+        m_defaults->remove(key);
+        QCOMPARE(m_registry->combination(alphaName), Combination(ctrlAltShiftW));
+        QCOMPARE(m_backend->boundNames(), (QStringList {alphaName, gammaName}));
+    }
+
+    // One key has the registry's form but an undeclared name, the other a declared name but not
+    // the registry's form.
+    void storedKeysOfNoDeclaredNameAreIgnored()
+    {
+        QSignalSpy changed(m_registry.get(), &ShortcutRegistry::combinationChanged);
+        m_defaults->setValue(ShortcutRegistry::defaultsKey(QStringLiteral("delta")),
+                             QStringLiteral("Ctrl+Alt+K"));
+        m_defaults->setValue(alphaName, QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_registry->names(), (QStringList {alphaName, betaName, gammaName}));
+        QCOMPARE(m_registry->combination(alphaName), Combination(ctrlAltShiftW));
+        QCOMPARE(m_registry->nameUsing(ctrlAltK), std::nullopt);
+        QCOMPARE(m_backend->boundNames(), (QStringList {alphaName, gammaName}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutRegistry)
